When a record was changed elsewhere, the question about keeping my changes names each changed field with the stored value and mine. For some fields both values read the same. Long texts are cut after their opening, so a later difference is hidden, and texts that differ only in spaces or line breaks are shown alike. The user then picks which version to lose without knowing what differs. Long values should be shown around the place where they part, and a cut should not split a letter from its marks. Spacing-only differences should be visible, with the marks used explained.

The box in `keepMyChanges` asks the user to choose between two versions of a record, and one of them is lost either way. The field lines are the only evidence offered for that choice, so a line whose two values read the same is worse than a missing one: it claims a change and then shows none.

The cause is in the `quoted` lambda, which prepares each value without knowing the other. It passes the value through `simplified()`, and if the result is longer than 60 characters it keeps `line.left(59)` and adds an ellipsis. Both steps can remove exactly the part in which the two values differ.

Take a note of 80 characters whose stored and typed versions agree on the first 70 and differ at index 70. Today both sides become the same 59 characters plus an ellipsis, so the line says that what is saved now is X and what is in the window is X. This is probably the common case for free-text fields, where people tend to add to the end of an existing text.

The second loss needs no length at all. With `A B` stored and `A  B` typed, `simplified()` collapses the double space and both sides read «A B». A trailing line break vanishes in the same way. If the stored value is empty and the typed one is three spaces, the line shows (فارغ) against an empty pair of quotation marks, which differs but explains nothing.

The remedy is to let `quoted` see both values. It takes the value to show and the one it is compared with, and the loop calls it once in each direction. The rest of the field line stays as it is: the same sentence, the same quotation marks and the same isolate characters, whose direction is still decided from the whole line and not from the part shown.

For long values I add `firstDifference`, which gives the index at which two lines part, and `excerpt`, which chooses the piece to show. A line of up to 60 characters is still shown whole. A longer one still shows its opening when the difference falls inside that opening, so the usual output does not move. Only when the difference lies beyond the opening does the excerpt start 20 characters before it, with an ellipsis in front to say that something is left out.

In the 80-character example, the difference at 70 lies past the opening of 59, so the excerpt starts at 50 and each side shows an ellipsis and its last 30 characters, with the differing one in view. With 200 characters and a difference at 100, the piece runs from index 80 up to, but not including, 138. That is 58 characters between two ellipses, so the result keeps to the present limit of 60.

I considered simply raising the limit or dropping it. A higher limit only moves the point at which the difference disappears, and no limit lets one long memo fill the box and push the question out of sight. Marking every differing stretch would need a real text comparison and rich text, while the box sets `Qt::PlainText`. Showing the first difference is enough to tell the user what kind of change they are looking at.

Choosing cut positions freely makes one existing roughness matter more. A fixed index can fall between a letter and its vowel mark, or between the two halves of a surrogate pair, and `left(59)` already allows that. `letterStart` therefore moves a cut back to the nearest grapheme boundary using `QTextBoundaryFinder`, which needs its include. The opening of a long value can consequently end slightly earlier than 59 when that position splits a letter. `excerpt` compares the difference with the adjusted end, so a difference sitting in the letter that was left out still moves the excerpt.

For spacing I keep `simplified()` as the normal form, because collapsed whitespace is easier to read when the words themselves differ. Only when the two values are unequal but their simplified forms agree does `shownLine` switch to `spacingShown`, which writes a space as ·, a line feed as ↵ and a tab as ⇥. Any other whitespace, such as a carriage return or a no-break space, is written as its code point, for example [U+00A0], because drawing it as · would make it look like an ordinary space again. `A B` and `A  B` then read «A·B» and «A··B», and three spaces against an empty value read «···» against (فارغ).

Those marks are not self-evident to someone keeping a phone book, so the field list ends with one short Arabic line naming the three of them. It appears only when some field differs in spacing alone. The marked lines go through the same excerpt, so a long text that gained only a trailing line break shows its end with the ↵ in place.

One case needs care: the two values can be exactly equal, since the field is listed because the file changed, and the user may have typed the same new value. `firstDifference` returns 0 for equal lines, so a long one still shows its opening and not its tail, and `onlySpacingDiffers` requires the values to be unequal, so no marks appear. When one line is the beginning of the other, the index returned is the length of the shorter, and the shorter side ends where the longer continues.

Characters that are neither whitespace nor visible, such as direction marks, are outside this change. Two values that differ only by one of those still look alike, and making them visible raises questions about ordinary Arabic and Persian text that deserve separate thought. The signature of `keepMyChanges` stays, so the save path that passes `changedElsewhere()` and the call with no fields at all need nothing new.

A test should read the box text for a handful of pairs. Short values that differ in a word must give the same line as now, and so must long ones that differ near the start. Long values parting at index 70 must give two different excerpts that contain the differing characters. `A B` against `A  B` must show the dots and the explaining line, which must be absent from the other cases. A long value with a vowel mark at index 59 should end before the letter that carries it, and two equal long values should both show their opening.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -18,6 +19,12 @@
 
 // The property that marks the label of a box's text.
 constexpr char textLabelProperty[] = "dalilMessageText";
+
+// The most characters of a value that a line of a box shows, its ellipses included.
+constexpr qsizetype longestValue = 60;
+// How many characters stand before the first difference where a long value is shown from its
+// middle: a few words, enough to find the place.
+constexpr qsizetype leadIn = 20;
 
 // Marks the label that shows the box's text: the one whose text is the box's.
 QLabel *markTextLabel(QMessageBox &box)
@@ -58,6 +65,38 @@
     const int wide = metrics.horizontalAdvance(box.windowTitle()) + 6 * metrics.height();
     grid->addItem(new QSpacerItem(wide, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Whether two values hold the same words and differ in the spaces and line breaks alone.
+bool onlySpacingDiffers(const QString &one, const QString &other)
+{
+    return one != other && one.simplified() == other.simplified();
+}
+
+// The value on one line with its spacing made visible; a rare kind of space is named by its
+// code, so that it is not taken for the plain one.
+QString spacingShown(const QString &value)
+{
+    QString shown;
+    for (const QChar c : value) {
+        if (c == QLatin1Char(' '))
+            shown += QStringLiteral("·");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("↵");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("⇥");
+        else if (c.isSpace())
+            shown += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The value as one line, to be read beside the other.
+QString shownLine(const QString &value, const QString &other)
+{
+    return onlySpacingDiffers(value, other) ? spacingShown(value) : value.simplified();
 }
 
 // The reading direction of the box's text, without touching the text itself (the box's
@@ -99,6 +138,46 @@
             setReadingDirection(label, Qt::LeftToRight);
     }
     return QMessageBox::StandardButton(box.exec());
+}
+
+// The nearest place at or before a position where the line can be cut without parting a
+// letter from its marks.
+qsizetype letterStart(const QString &line, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(at);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// Where two lines part; 0 when they are the same.
+qsizetype firstDifference(const QString &one, const QString &other)
+{
+    if (one == other)
+        return 0;
+    const qsizetype shorter = qMin(one.size(), other.size());
+    qsizetype at = 0;
+    while (at < shorter && one.at(at) == other.at(at))
+        ++at;
+    return at;
+}
+
+// A long line cut short: its beginning where that holds the difference, otherwise the part
+// around the difference.
+QString excerpt(const QString &line, qsizetype difference)
+{
+    if (line.size() <= longestValue)
+        return line;
+    const QChar ellipsis(0x2026);
+    const qsizetype head = letterStart(line, longestValue - 1);
+    if (difference < head)
+        return line.left(head) + ellipsis;
+    const qsizetype start = letterStart(line, difference - leadIn);
+    if (line.size() - start < longestValue)
+        return ellipsis + line.mid(start);
+    const qsizetype end = letterStart(line, start + longestValue - 2);
+    return ellipsis + line.mid(start, end - start) + ellipsis;
 }
 
 } // namespace
@@ -245,20 +324,27 @@
 
 bool keepMyChanges(QWidget *parent, const QList<RecordSource::ChangedField> &changed)
 {
-    // Each value read in its own direction inside the Arabic line, a long one cut short: one
-    // without Arabic letters left to right, so that "065 123 456" is not shown "456 123 065".
-    const auto quoted = [](const QString &value) {
+    // Each value read in its own direction inside the Arabic line: one without Arabic letters
+    // left to right, so that "065 123 456" is not shown "456 123 065". A long one is cut short
+    // where it still shows what sets it apart from the other.
+    const auto quoted = [](const QString &value, const QString &other) {
         if (value.isEmpty())
             return QStringLiteral("(فارغ)");
-        const QString line = value.simplified();
+        const QString line = shownLine(value, other);
+        const qsizetype difference = firstDifference(line, shownLine(other, value));
         const QChar isolate(Bidi::hasRightToLeftLetters(line) ? 0x2067 : 0x2066);
-        return QStringLiteral("«") + isolate + (line.size() > 60 ? line.left(59) + QChar(0x2026) : line)
-               + QChar(0x2069) + QStringLiteral("»");
+        return QStringLiteral("«") + isolate + excerpt(line, difference) + QChar(0x2069) + QStringLiteral("»");
     };
     QString fields;
-    for (const RecordSource::ChangedField &field : changed)
+    bool spacingMarked = false;
+    for (const RecordSource::ChangedField &field : changed) {
         fields += QStringLiteral("%1: المحفوظ الآن %2، وفي نافذتك %3\n")
-                      .arg(field.field, quoted(field.stored), quoted(field.mine));
+                      .arg(field.field, quoted(field.stored, field.mine), quoted(field.mine, field.stored));
+        spacingMarked = spacingMarked || onlySpacingDiffers(field.stored, field.mine);
+    }
+    // What the marks of spacingShown() stand for.
+    if (spacingMarked)
+        fields += QStringLiteral("(«·» مسافة، و«↵» سطر جديد، و«⇥» مسافة جدولة)\n");
     const auto answer = show(parent, QMessageBox::Warning, QStringLiteral("الرجاء التأكيد"),
                              QStringLiteral("غيّر برنامج آخر أو نسخة أخرى من هذا البرنامج هذا السجل بعد أن فتحته%1\n%2"
                                             "هل تريد حفظ تعديلاتك عليه؟\n"
